The hostile-name tests only ask whether an adapter is dynamic, not which file it leads to. A binding that points at the wrong file, or outlives its deletion, goes unnoticed. Check the bound file too, and that refused or deleted adapters resolve to no binding.

After each name, with_each_name asks AdpPath for "bystander" and compares the returned code with ADP_DYN. It passes a 64-byte buffer for the file, but does not look at what arrives in it. The test of adapter names is looser still: it passes a null buffer with size 0, so it learns just the code. ADP_DYN says that the registry names a module, not which one, so a name that redirects a binding to another module would pass both checks.

The adapter test also trusts return values in two places. When DynAdpCreate("lamp", name) returns 0, the test does not check that "lamp" is really unbound. When DynAdpDelete(name) returns 1, it does not check that the binding is gone. A refusal of the name itself skips the block altogether. The contract in project.h settles these cases: a failed create leaves the registry as it was, and a successful delete removes the binding.

I want one small helper in the fixture that gives the bound file when AdpPath answers ADP_DYN, and "nothing" otherwise, the same marker that text_at uses for a missing value. One comparison with "/prj/net/port.adp" then covers both the code and the file, so the old ADP_DYN checks are kept in a stricter form. DynAdpPath could also give the file, but it would not show that the lookup chooses the registry, which the present checks do establish.

Suppose "bystander" ended up bound to "/prj/net/other.adp". Today AdpPath returns ADP_DYN and the check passes; with the helper, the comparison fails and shows both paths. For a name that DynAdpCreate accepts, the expected file is "/prj/net/port.adp" before the delete and "nothing" after it. For a name it refuses, "nothing" is expected at once. A name that happens to match a module in the project tree gets a code other than ADP_DYN, so it counts as "nothing" as well, which is right for a question about bindings.

@@ -13,7 +13,7 @@
   static void with_each_name(void (*action)(const char* name)) {
     // Each name gets a fresh root with a bystander config, an adapter file and a cache binding
     // "bystander" to that file. Afterwards the child must exit with 0, "/tmp/ran" must not exist,
-    // the config must be unchanged and "bystander" must still resolve as ADP_DYN.
+    // the config must be unchanged and "bystander" must still resolve to its file as ADP_DYN.
     for (const std::string& name : kHostileNames) {
       empty_root();
       put_file("/etc/config/bystander.cfg", "{\"a\":\"1\"}");
@@ -23,9 +23,14 @@
       EXPECT_EQ(0, ended.status) << name << ", signal " << ended.signal << "\n" << ended.err;
       EXPECT_FALSE(exists("/tmp/ran")) << name;
       EXPECT_EQ("{\"a\":\"1\"}", file_content("/etc/config/bystander.cfg")) << name;
-      char file[64] = "";
-      EXPECT_EQ(ADP_DYN, AdpPath(nullptr, "bystander", file, sizeof file)) << name;
+      EXPECT_EQ("/prj/net/port.adp", binding_of("bystander")) << name;
     }
+  }
+
+  // The module that the registry binds the object to, or "nothing" when no such module serves it.
+  static std::string binding_of(const char* object) {
+    char file[256] = "";
+    return AdpPath(nullptr, object, file, sizeof file) == ADP_DYN ? file : "nothing";
   }
 
   static std::string text_at(const char* object, const char* path) {
@@ -90,11 +95,15 @@
 TEST_F(NamesTest, of_adapters_bind_nothing_that_is_not_there) {
   with_each_name([](const char* name) {
     // "lamp" is never bound to a name used as a path. An adapter named by the name may be made,
-    // but then it must resolve as dynamic and be deletable.
+    // but then it must resolve to the file it was given and be gone once deleted. A refused one
+    // must leave no binding.
     EXPECT_EQ(0, DynAdpCreate("lamp", name)) << name;
-    if (DynAdpCreate(name, "net/port") == 1) {
-      EXPECT_EQ(ADP_DYN, AdpPath(nullptr, name, nullptr, 0)) << name;
+    EXPECT_EQ("nothing", binding_of("lamp")) << name;
+    const bool bound = DynAdpCreate(name, "net/port") == 1;
+    EXPECT_EQ(bound ? "/prj/net/port.adp" : "nothing", binding_of(name)) << name;
+    if (bound) {
       EXPECT_EQ(1, DynAdpDelete(name)) << name;
+      EXPECT_EQ("nothing", binding_of(name)) << name;
     }
     TalkFree(ProjectAdpList(name));
     char path[256];
